The stats screen tests leave much of a press unchecked. Rectangle edges are probed on Strength alone, and never at the columns where minus meets plus. A press that acts twice has its flashes counted but not located. A press is not checked for leaving the other fields alone, or for showing the new value and modifier in its own frame. The right and middle button test looks for flashes only after its last press, when early ones would have faded. Please cover all of this for each stepper the rule applies to, along with presses in consecutive frames, without losing any current check.

The steppers are one kind of component built from a table, so a rule about pressing should hold for every row of that table. The guard cases already run on each stepper, but the edge test sets `strength` and reads `strength`, so it says nothing about the other seven. If one row got a wrong offset, that test would still pass.

The edge points also miss the most delicate place. They cover columns 141 and 239, the two outer sides, and points just outside. Column 190 belongs to both rectangles, so 189 should only lower, 190 should do both, and 191 should only raise. The guard cases press 190 only on the last pixel row of the minus rectangle, and otherwise they press centres.

The guard test has a second gap, which its own comment admits: rows with two flashes are checked by count alone. Two flashes over the minus rectangle would satisfy it just as well as one over each. The single-flash rows do compare all four coordinates, so the stronger check is at hand and only needs to reach the double case.

Third, the guard test reads only the field of the stepper it presses. A press that also wrote to a neighbour's field would go unseen, and so would a value drawn one frame late, because nothing looks at the text after the press. The game runs its step phase before it draws, so the new value should be on screen in the press's own frame.

The right and middle button test has a subtler weakness. It makes three presses on each of eight steppers, one frame each, and asks for zero flashes once, at the end. A press flash is drawn for 17 frames. If a right press on Strength left a flash in frame 1, it would be gone by frame 24, and the final check would pass. The check has to follow each press.

I could widen each test separately, but the same four observations are wanted in both the guard and the edge tests. I prefer one helper, `press_and_check`, that sets the start value, presses, and then compares all fields, the drawn value and the flashes over each rectangle. Both suites describe their cases with the same two facts, the net change and the number of flashes, so the guard table keeps its columns.

Those two facts are enough to tell which rectangles must flash. One flash goes with a change of -1 or +1, and the sign names the rectangle. Two flashes mean that both acted. Take a shared press from 99: it lowers to 98, raises to 99, and leaves two flashes. Today the test accepts any two. With the helper, exactly one must cover `s.minus` and exactly one `s.plus`. The guard test still compares the total as well, so a stray flash elsewhere fails there.

For the edges I keep the coordinates written out rather than taking them from the layout. A test that reads `s.minus.x1` and then presses it follows any mistake in the table. The points are given for the first row, and each further stepper is 48 pixels lower. For the hit die, index 7, the top left corner of minus becomes (141, 392), and a press there from 10 must give 9 and show "D9". The present test never presses there at all.

The points that miss need a little care. The point below the last row is at y 424, and I have no reason to think anything answers there, but that probably belongs to a different test anyway. So for a miss I require that no stepper's field moves, that the drawn value stays, and that neither of this stepper's rectangles flashes. I do not claim that the whole screen is silent. Each case gets its own `Harness`, so one point cannot disturb the next.

The guard table has an asymmetry worth closing too. It has a case for plus one below the top reaching 99, but none for minus one above the lower guard reaching it. With a lowest of 1, a start of 2 must give 1. If the comparison demanded a larger distance, the existing case that starts five above the guard would not notice.

The old edge test pressed one point after another with no frames between them, which quietly showed that a press counts while the previous flash is still fading. Fresh harnesses lose that, so I want it stated on its own. From 96, five plus presses in consecutive frames must read 97, 98, 99, 99, 99. From three above the lower guard, five minus presses must stop on it. The drawn value is compared at each step.

The modifier deserves the same treatment, because it is derived from the score and drawn beside it. The existing table sets scores directly and runs a frame. Walking from 8 by presses gives 9, 10, 11 and 12, which must show -1, +0, +0 and +1 in the frame of each press. Walking back gives +0, +0, -1 and -1. This pins the rounding down on both sides of 10 as well as the timing.

The lookups `value_of` and `modifier_of` live in the `Stats` fixture, which the parameterised suites do not use. I make them free functions that take the harness, together with the opening of the screen, and adjust the existing calls. The loaded hit die of 150 then gains two cheap checks: "D150" is still shown after the refused plus, and "D149" straight after the minus.

The expected text comes from `number_text` with the stepper's prefix. That is safe here because every value in these cases is a whole number from -99 to 99, which has no shorter form to fall back on. A value too wide for the largest font should only drop to a smaller one, so I compare the text and not the font. The test names for both suites come from one shared generator, since both combine a stepper's component name with a case name.

@@ -1,7 +1,11 @@
 // The stats screen: eight steppers with their guards, values and modifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "front/headless/headless.hpp"
 #include "sheet/fit_text.hpp"
@@ -14,26 +18,71 @@
 using headless::Button;
 using headless::Harness;
 
+void open_stats(Harness& h) {
+  h.press(180, 10);  // the Stats tab
+  h.frames(20);      // its flash gone
+}
+
+std::string value_of(const Harness& h, const StepperLayout& s) {
+  auto t = h.text_at(s.anchor_x, s.anchor_y);
+  return t ? t->text : "<none>";
+}
+
+// Looks at the centre of the field that modifier_field() derives from the layout, so the lookup
+// follows the layout if it moves.
+std::string modifier_of(const Harness& h, const StepperLayout& s) {
+  const Box m = modifier_field(s);
+  auto t = h.text_at(m.cx(), m.cy());
+  return t ? t->text : "<none>";
+}
+
+// The fields of all the steppers, in the order of their table.
+std::vector<double> fields_of(Harness& h) {
+  std::vector<double> out;
+  for (const StepperLayout& s : steppers) out.push_back(h.state().*s.field);
+  return out;
+}
+
+// How many press flashes cover exactly this rectangle.
+std::size_t flashes_over(Harness& h, const Box& b) {
+  const auto all = h.game().find_all<ObjectClick>();
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const ObjectClick* f) {
+    return Box{f->x1, f->y1, f->x2, f->y2} == b;
+  }));
+}
+
+// Sets the stepper to `start`, presses (x, y) and checks what the press may touch: the fields of
+// all the steppers, the value drawn in that same frame, and a flash over each rectangle that acted.
+// A single flash goes with a change of -1 or +1, whose sign tells the rectangle; two flashes mean
+// that both acted.
+void press_and_check(Harness& h, std::size_t index, double start, int x, int y, int change,
+                     std::size_t flashes) {
+  const StepperLayout& s = steppers[index];
+  h.state().*s.field = start;
+  std::vector<double> expected = fields_of(h);
+  expected[index] = start + change;
+  h.press(x, y);
+  EXPECT_EQ(fields_of(h), expected) << s.component << " at " << x << "," << y;
+  EXPECT_EQ(value_of(h, s), number_text(s.prefix, start + change));
+  // Read straight after the press, since flashes vanish after some frames.
+  const std::size_t lowered = (change < 0 || flashes == 2) ? 1 : 0;
+  const std::size_t raised = (change > 0 || flashes == 2) ? 1 : 0;
+  EXPECT_EQ(flashes_over(h, s.minus), lowered) << s.component << " at " << x << "," << y;
+  EXPECT_EQ(flashes_over(h, s.plus), raised) << s.component << " at " << x << "," << y;
+}
+
+// Names a test by its stepper and its case, for the suites that run each case on each stepper.
+constexpr auto case_name = [](const auto& info) {
+  return std::string(steppers[std::get<0>(info.param)].component) + "_" +
+         std::get<1>(info.param).name;
+};
+
 // GoogleTest builds a fresh fixture for each test, so a test starts on its own harness with the
-// stats screen open. The constructor waits out the tab's flash, so flashes() counts only what the
+// stats screen open. open_stats() waits out the tab's flash, so flashes() counts only what the
 // test's own presses leave behind.
 struct Stats : testing::Test {
-  Stats() {
-    h.press(180, 10);  // the Stats tab
-    h.frames(20);      // its flash gone
-  }
+  Stats() { open_stats(h); }
   std::size_t flashes() { return h.game().find_all<ObjectClick>().size(); }
-  std::string value_of(const StepperLayout& s) {
-    auto t = h.text_at(s.anchor_x, s.anchor_y);
-    return t ? t->text : "<none>";
-  }
-  // Looks at the centre of the field that modifier_field() derives from the layout, so the lookup
-  // follows the layout if it moves.
-  std::string modifier_of(const StepperLayout& s) {
-    const Box m = modifier_field(s);
-    auto t = h.text_at(m.cx(), m.cy());
-    return t ? t->text : "<none>";
-  }
 
   Harness h;
 };
@@ -65,7 +114,7 @@
   const char* name;
   // Named relative to the guards because the lower one differs by stepper; the test turns the name
   // into a number from s.lowest.
-  enum { at_lowest, above_lowest, at_top, below_top } start;
+  enum { at_lowest, just_above, above_lowest, at_top, below_top } start;
   // shared is a point that lies in both rectangles, so one press there can act twice.
   enum { minus, plus, shared } where;
   // The net change after the whole press: a shared press that lowers and then raises gives 0, yet
@@ -80,6 +129,7 @@
 constexpr GuardCase guard_cases[] = {
     {"MinusAtTheLowerGuardIsRefused", GuardCase::at_lowest, GuardCase::minus, 0, 0},
     {"MinusAboveItLowers", GuardCase::above_lowest, GuardCase::minus, -1, 1},
+    {"MinusJustAboveItReachesIt", GuardCase::just_above, GuardCase::minus, -1, 1},
     {"PlusAtTheLowerGuardRaises", GuardCase::at_lowest, GuardCase::plus, +1, 1},
     {"PlusAtNinetyNineIsRefused", GuardCase::at_top, GuardCase::plus, 0, 0},
     {"MinusAtNinetyNineLowers", GuardCase::at_top, GuardCase::minus, -1, 1},
@@ -92,37 +142,26 @@
 class Guards : public testing::TestWithParam<std::tuple<std::size_t, GuardCase>> {};
 
 TEST_P(Guards, HoldAtEachStepper) {
-  const StepperLayout& s = steppers[std::get<0>(GetParam())];
+  const std::size_t index = std::get<0>(GetParam());
+  const StepperLayout& s = steppers[index];
   const GuardCase& c = std::get<1>(GetParam());
   Harness h;
-  h.press(180, 10);
-  h.frames(20);
+  open_stats(h);
   // above_lowest starts five over the guard, so a lowest of 1 would give 6; the last branch, 98,
   // is below_top.
   const double start = c.start == GuardCase::at_lowest      ? s.lowest
+                       : c.start == GuardCase::just_above   ? s.lowest + 1
                        : c.start == GuardCase::above_lowest ? s.lowest + 5
                        : c.start == GuardCase::at_top       ? 99
                                                             : 98;
-  h.state().*s.field = start;
   const Box& b = c.where == GuardCase::plus ? s.plus : s.minus;
   // Column 190 belongs to both rectangles. For a shared press b is only a placeholder, since x and
   // y are both chosen without it.
   const int x = c.where == GuardCase::shared ? 190 : b.cx();
-  h.press(x, c.where == GuardCase::shared ? s.minus.y2 : b.cy());
-  EXPECT_EQ(h.state().*s.field, start + c.change);
-  // Read straight after the press, since flashes vanish after some frames.
-  const auto flashes = h.game().find_all<ObjectClick>();
-  ASSERT_EQ(flashes.size(), c.flashes);
-  // Each flash covers exactly the rectangle pressed.
-  if (c.flashes == 1) {
-    // A row with a single flash has a change of -1 or +1, so its sign tells which rectangle was
-    // hit. Rows with two flashes are checked by count alone.
-    const Box& hit = c.change > 0 ? s.plus : s.minus;
-    EXPECT_EQ(flashes[0]->x1, hit.x1);
-    EXPECT_EQ(flashes[0]->x2, hit.x2);
-    EXPECT_EQ(flashes[0]->y1, hit.y1);
-    EXPECT_EQ(flashes[0]->y2, hit.y2);
-  }
+  const int y = c.where == GuardCase::shared ? s.minus.y2 : b.cy();
+  press_and_check(h, index, start, x, y, c.change, c.flashes);
+  // And nothing else flashes.
+  EXPECT_EQ(h.game().find_all<ObjectClick>().size(), c.flashes);
 }
 
 // Runs each guard case on each stepper. The component name is part of the test name, so it must be
@@ -130,38 +169,87 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepper, Guards,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(steppers)),
                                           testing::ValuesIn(guard_cases)),
-                         [](const auto& info) {
-                           return std::string(steppers[std::get<0>(info.param)].component) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-
-// The bounds are inclusive: columns 141 to 239 and rows 56 to 87 hit, and one pixel further out on
-// any side misses.
-TEST_F(Stats, TheRectanglesEdgesBelongToThemAndPressesBesideMissThem) {
-  for (auto [x, y, change] : {std::tuple{141, 56, -1},
-                              {141, 87, -1},
-                              {239, 56, +1},
-                              {239, 87, +1},
-                              {140, 70, 0},
-                              {240, 70, 0},
-                              {200, 55, 0},
-                              {200, 88, 0}}) {
-    // Reset for each point, because the hits before it have moved the value.
-    h.state().strength = 10;
-    h.press(x, y);
-    EXPECT_EQ(h.state().strength, 10 + change) << x << "," << y;
-  }
-}
+                         case_name);
+
+// A point at the first stepper's rectangles, and what must follow a press there.
+struct EdgeCase {
+  const char* name;
+  int x, y;
+  int change;
+  std::size_t flashes;
+};
+
+// The bounds are inclusive: at the first stepper columns 141 to 239 and pixel rows 56 to 87 hit,
+// and one pixel further out on any side misses. Column 190 belongs to both rectangles, 189 to minus
+// alone and 191 to plus alone. The numbers are written out and not read from the layout, so a
+// rectangle that moves by accident fails here.
+constexpr EdgeCase edge_cases[] = {
+    {"MinusTopLeft", 141, 56, -1, 1},
+    {"MinusBottomLeft", 141, 87, -1, 1},
+    {"MinusTopBesideTheSharedColumn", 189, 56, -1, 1},
+    {"MinusBottomBesideTheSharedColumn", 189, 87, -1, 1},
+    {"SharedColumnTop", 190, 56, 0, 2},
+    {"SharedColumnBottom", 190, 87, 0, 2},
+    {"PlusTopBesideTheSharedColumn", 191, 56, +1, 1},
+    {"PlusBottomBesideTheSharedColumn", 191, 87, +1, 1},
+    {"PlusTopRight", 239, 56, +1, 1},
+    {"PlusBottomRight", 239, 87, +1, 1},
+    {"LeftOfMinusMisses", 140, 70, 0, 0},
+    {"RightOfPlusMisses", 240, 70, 0, 0},
+    {"AboveMinusMisses", 160, 55, 0, 0},
+    {"BelowMinusMisses", 160, 88, 0, 0},
+    {"AbovePlusMisses", 200, 55, 0, 0},
+    {"BelowPlusMisses", 200, 88, 0, 0},
+};
+
+class Edges : public testing::TestWithParam<std::tuple<std::size_t, EdgeCase>> {};
+
+TEST_P(Edges, BelongToTheRectanglesAndPressesBesideMissThem) {
+  const std::size_t index = std::get<0>(GetParam());
+  const EdgeCase& c = std::get<1>(GetParam());
+  Harness h;
+  open_stats(h);
+  // Each stepper stands 48 pixels below the one before it.
+  const int y = c.y + 48 * static_cast<int>(index);
+  press_and_check(h, index, 10, c.x, y, c.change, c.flashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepper, Edges,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(steppers)),
+                                          testing::ValuesIn(edge_cases)),
+                         case_name);
 
 TEST_F(Stats, RightPressesDoNothing) {
   for (const StepperLayout& s : steppers) {
-    const double before = h.state().*s.field;
-    h.press(s.minus.cx(), s.minus.cy(), Button::right);
-    h.press(s.plus.cx(), s.plus.cy(), Button::right);
-    h.press(190, s.plus.cy(), Button::middle);
-    EXPECT_EQ(h.state().*s.field, before) << s.component;
-  }
-  EXPECT_EQ(flashes(), 0u);
+    const std::vector<double> before = fields_of(h);
+    for (Button b : {Button::right, Button::middle}) {
+      for (int x : {s.minus.cx(), 190, s.plus.cx()}) {
+        h.press(x, s.minus.cy(), b);
+        EXPECT_EQ(fields_of(h), before) << s.component << " at " << x;
+        // Looked for after each press: by the end of the loops an early flash would have faded.
+        EXPECT_EQ(flashes(), 0u) << s.component << " at " << x;
+      }
+    }
+  }
+}
+
+// Presses in frames that follow each other all count, though the flash of the one before still
+// shows, and they stop at the guards. The value drawn keeps up with each.
+TEST_F(Stats, PressesInConsecutiveFramesAllCountUpToTheGuards) {
+  for (const StepperLayout& s : steppers) {
+    h.state().*s.field = 96;
+    for (double value : {97.0, 98.0, 99.0, 99.0, 99.0}) {
+      h.press(s.plus.cx(), s.plus.cy());
+      EXPECT_EQ(h.state().*s.field, value) << s.component;
+      EXPECT_EQ(value_of(h, s), number_text(s.prefix, value)) << s.component;
+    }
+    h.state().*s.field = s.lowest + 3;
+    for (double over : {2.0, 1.0, 0.0, 0.0, 0.0}) {
+      h.press(s.minus.cx(), s.minus.cy());
+      EXPECT_EQ(h.state().*s.field, s.lowest + over) << s.component;
+      EXPECT_EQ(value_of(h, s), number_text(s.prefix, s.lowest + over)) << s.component;
+    }
+  }
 }
 
 struct ModifierCase {
@@ -179,10 +267,27 @@
     h.frames(1);
     for (const StepperLayout& s : steppers) {
       if (!s.shows_modifier) continue;
-      EXPECT_EQ(modifier_of(s), c.shown) << s.component << " at " << c.score;
+      EXPECT_EQ(modifier_of(h, s), c.shown) << s.component << " at " << c.score;
       const Box m = modifier_field(s);
       EXPECT_LT(m.x2, s.minus.x1) << "clear of the buttons";
       EXPECT_LT(m.x2, value_field(s).x1) << "clear of the value";
+    }
+  }
+}
+
+// From 8 up to 12 and back, one press at a time: the modifier shown belongs to the score that the
+// press leaves, in the press's own frame.
+TEST_F(Stats, TheModifierFollowsEachPressAtOnce) {
+  for (const StepperLayout& s : steppers) {
+    if (!s.shows_modifier) continue;
+    h.state().*s.field = 8;
+    for (const char* shown : {"-1", "+0", "+0", "+1"}) {
+      h.press(s.plus.cx(), s.plus.cy());
+      EXPECT_EQ(modifier_of(h, s), shown) << s.component << " up to " << h.state().*s.field;
+    }
+    for (const char* shown : {"+0", "+0", "-1", "-1"}) {
+      h.press(s.minus.cx(), s.minus.cy());
+      EXPECT_EQ(modifier_of(h, s), shown) << s.component << " down to " << h.state().*s.field;
     }
   }
 }
@@ -201,11 +306,13 @@
   h.state().hitdice = 150;
   h.frames(1);
   const StepperLayout& hd = steppers[7];
-  EXPECT_EQ(value_of(hd), "D150");
+  EXPECT_EQ(value_of(h, hd), "D150");
   h.press(hd.plus.cx(), hd.plus.cy());
   EXPECT_EQ(h.state().hitdice, 150);
+  EXPECT_EQ(value_of(h, hd), "D150");
   h.press(hd.minus.cx(), hd.minus.cy());
   EXPECT_EQ(h.state().hitdice, 149);
+  EXPECT_EQ(value_of(h, hd), "D149");
 }
 
 // The ink of a recorded text, as the painter places a centred one.
@@ -246,16 +353,16 @@
   const StepperLayout& hd = steppers[7];
   h.state().hitdice = 1e300;  // the clamp bounds it to a million faces
   h.frames(1);
-  EXPECT_EQ(value_of(hd), "D1e6");
+  EXPECT_EQ(value_of(h, hd), "D1e6");
   // Two significant digits are kept, so 9.8765425e5 rounds to 9.9e5, and the text drops to the 16
   // font.
   h.state().hitdice = 987654.25;
   h.frames(1);
-  EXPECT_EQ(value_of(hd), "D9.9e5");
+  EXPECT_EQ(value_of(h, hd), "D9.9e5");
   EXPECT_EQ(h.text_at(hd.anchor_x, hd.anchor_y)->font, FontId::font_pixel_16);
   h.state().hitdice = 2.5;
   h.frames(1);
-  EXPECT_EQ(value_of(hd), "D2.5");
+  EXPECT_EQ(value_of(h, hd), "D2.5");
 }
 
 // The forms run from the full number to two significant digits and then one, listing a form only
